The art benchmark prints one mean per picture kind and sets it against a 16.7 ms frame. A picture set is cycled through while it is timed, so one expensive picture disappears into the average, although it is exactly the one that makes a frame late on its first appearance. For every timed case, please also report the slowest sample, a high percentile and how many samples exceeded a frame. Where a sample is a single picture, say which picture of the set was slowest. The existing summary lines should keep their wording and stay based on the mean.

The benchmark is about the price of a picture's first appearance, which the renderer pays once before it caches the result. That price matters as a single event: either the picture fits in the frame or the frame is late. The present code adds every duration to `total`, counts iterations in `n`, and stores only `total / n` in `gMeanMs`. The individual times are gone by the time `main` prints, so the summary cannot answer the question that the comparison with a frame raises.

The loop in `Draw` makes this worse, because it deliberately moves to a different picture on each iteration. The samples therefore come from pictures whose costs probably differ, and the mean mixes them. A set with one heavy picture and several light ones looks fine, and nothing in the output points at the picture that needs work.

Take a set of five pictures, which is the length of each enemy kind's set, with a start index of 1. Suppose five iterations take 4, 4, 5, 4 and 23 ms. The present code draws pictures 1, 2, 3, 4 and 0, stores 8 ms, and prints 8.00 ms with a ratio of 0.48. With the samples kept, that line stays the same, and a second one says that the slowest of 5 samples took 23.00 ms, which is 1.38 of a frame, that it was picture 0, that the 95th percentile is 23.00 ms, and that 1 sample was over a frame.

I replace the map of means with a map of a small `Timings` struct. It holds the samples, their sum, the longest time and the picture that time belongs to. Tracking the longest time inside `Add` is simpler than storing a picture index beside each sample and searching afterwards, because only the slowest picture is ever named. The first sample always sets `worst`, and on a tie the earlier picture keeps its place. For the percentile I use `Percentile` from the shared benchmark header, which sorts its own copy and returns 0 for an empty vector, so this program needs no quantile code of its own.

Google Benchmark may call the same function several times while it settles on an iteration count. Today each call overwrites the stored mean, so the last call wins. If samples were simply appended, the short calibration calls would leak into the report and change the mean. Each benchmark function therefore assigns a fresh `Timings` to its map entry before its loop and fills it through a reference. That reference stays valid because `std::map` does not move its elements on insertion.

In `Draw` I keep the current picture in a variable, because the sample has to be recorded with the index that was actually drawn. It starts at `index % length` and advances by one modulo `length`, which is the same sequence as `(index + n) % length`. The `PictureSetLength` lookup moves in front of the loop, so the measured interval covers `DrawPicture` alone. Appending the sample happens after the end time is taken, so a vector reallocation is not counted in our own figures. It does fall inside the time that Google Benchmark itself reports, where I expect it to be negligible beside rasterising a picture.

The nine map emblems are different, since one sample there is the whole batch, including starting and joining the threads. No single picture can be blamed for it, so `Add` defaults its picture argument to -1, and `main` leaves out the picture when the value is negative. The slowest batch, the percentile and the count over a frame are still meaningful, because the first frame of that screen waits for the whole batch.

I leave the wording of the existing lines alone and print the new figures on an indented line of their own, in case something reads the old ones. The last line, which compares eight threads with one, keeps dividing mean by mean. A ratio of two worst cases would depend on one unlucky sample on either side. The new line also prints the number of samples, because a short run may not reach every picture of a long set, and the reader should be able to tell that the slowest picture seen is not necessarily the slowest in the set.

There is no automated check to add here, since the times depend on the machine. A sensible manual check is to run one picture case alone and confirm that the slowest time is at least the 95th percentile, that the count over a frame is zero whenever the slowest time is below 16.7 ms, and that the named picture lies within its set. The emblem cases should show no picture number.

@@ -1,7 +1,8 @@
 // Cost of drawing generated pictures: the price of a picture's first
 // appearance (the renderer caches it after that), against the 16.7 ms of a
 // frame, for one picture alone and for a screen's first frame drawn on
-// several threads as the renderer does (RasteriseAhead).
+// several threads as the renderer does (RasteriseAhead). One slow picture is
+// one late frame, so the slowest sample is reported beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,21 +23,43 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
-std::map<std::string, double> gMeanMs;
+
+// The times of one benchmark's last run, in milliseconds.
+struct Timings {
+    std::vector<double> ms;
+    double total = 0;
+    double worst = 0;
+    int worstPicture = -1;  // index in its set; -1 when a sample is several pictures
+
+    void Add(double t, int picture = -1) {
+        if (ms.empty() || t > worst) {
+            worst = t;
+            worstPicture = picture;
+        }
+        total += t;
+        ms.push_back(t);
+    }
+    double Mean() const { return total / static_cast<double>(std::max<size_t>(1, ms.size())); }
+    size_t OverFrame() const {
+        return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; }));
+    }
+};
+std::map<std::string, Timings> gTimings;
 
 void Draw(benchmark::State& state, const char* name, const char* path, int index, int w, int h) {
-    double total = 0;
-    long n = 0;
+    // Called again while the iteration count settles: only the last run counts.
+    Timings& timings = gTimings[name] = Timings{};
+    const int length = std::max(1, art::PictureSetLength(path));
+    int picture = index % length;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        SDL_Surface* s = art::DrawPicture(path, picture, w, h);
+        timings.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), picture);
         // A different picture of the set each time where the set has several.
-        SDL_Surface* s = art::DrawPicture(path, (index + static_cast<int>(n)) % std::max(1, art::PictureSetLength(path)), w, h);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        picture = (picture + 1) % length;
         benchmark::DoNotOptimize(s);
         SDL_FreeSurface(s);
     }
-    gMeanMs[name] = total / static_cast<double>(std::max(1L, n));
 }
 
 BENCHMARK_CAPTURE(Draw, Background1080x1920, "background 1080x1920", "GameBg/1", 0, 1080, 1920)->Unit(benchmark::kMillisecond);
@@ -49,8 +72,7 @@
 // threads the renderer would use: what its first frame waits for.
 void BM_MapEmblemsSerialAndThreaded(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    double total = 0;
-    long n = 0;
+    Timings& timings = gTimings[threads == 1 ? "nine map emblems, one thread" : "nine map emblems, eight threads"] = Timings{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<SDL_Surface*> out(9, nullptr);
@@ -60,11 +82,9 @@
                 for (int i = t; i < 9; i += threads) out[static_cast<size_t>(i)] = art::DrawPicture("UI/Floors", i, 230, 230);
             });
         for (auto& th : pool) th.join();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        timings.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         for (SDL_Surface* s : out) SDL_FreeSurface(s);
     }
-    gMeanMs[threads == 1 ? "nine map emblems, one thread" : "nine map emblems, eight threads"] = total / static_cast<double>(std::max(1L, n));
 }
 BENCHMARK(BM_MapEmblemsSerialAndThreaded)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,11 +92,15 @@
 
 int main(int argc, char** argv) {
     if (!hellhand::bench::RunBenchmarks(argc, argv)) return 1;
-    for (const auto& [name, ms] : gMeanMs)
-        std::printf("%s: %.2f ms, against a 16.7 ms frame: ratio %.2f\n", name.c_str(), ms, ms / kFrameMs);
-    auto serial = gMeanMs.find("nine map emblems, one thread");
-    auto threaded = gMeanMs.find("nine map emblems, eight threads");
-    if (serial != gMeanMs.end() && threaded != gMeanMs.end())
-        std::printf("map emblems on 8 threads against one: ratio %.2f\n", threaded->second / serial->second);
+    for (const auto& [name, t] : gTimings) {
+        std::printf("%s: %.2f ms, against a 16.7 ms frame: ratio %.2f\n", name.c_str(), t.Mean(), t.Mean() / kFrameMs);
+        std::printf("    slowest of %zu samples: %.2f ms, %.2f of a frame", t.ms.size(), t.worst, t.worst / kFrameMs);
+        if (t.worstPicture >= 0) std::printf(" (picture %d)", t.worstPicture);
+        std::printf("; 95th percentile %.2f ms; %zu over a frame\n", hellhand::bench::Percentile(t.ms, 0.95), t.OverFrame());
+    }
+    auto serial = gTimings.find("nine map emblems, one thread");
+    auto threaded = gTimings.find("nine map emblems, eight threads");
+    if (serial != gTimings.end() && threaded != gTimings.end())
+        std::printf("map emblems on 8 threads against one: ratio %.2f\n", threaded->second.Mean() / serial->second.Mean());
     return 0;
 }
